Every case in the frame redraw's move table keeps the moved child wholly inside the 800 x 600 screen. Add moves that leave the screen, enter it, end across its left edge and end across its lower right corner, checking that the parts on the screen are repainted and presented. The suite should also run every case in the table without a separately kept count.

The move table pairs a start and an end position with the rectangles the frame should paint and the ones it should present. The case just above "no move" shows the pattern: the child ends at (90, 20), its new place is (90, 20, 130, 60) in red, the uncovered strip of the old place is white, and one joined rectangle is presented. No place there touches a screen edge, and the same is true of the whole table. The cases therefore say nothing about how an old or new area is cut when part of it lies outside the 800 x 600 screen, which is where a mistake would either leave a ghost image or present pixels that do not exist.

The table is the right home for this, because MoveRedraw already runs each case under both EWholeScreen values. That matters most for a child that starts outside: it has to come in correctly whether the frame before was the first one or followed an invalidated root. A separate test would have to repeat that pairing. The obstacle is testing::Range(0, 4), which fixes the number of cases by hand, so any case appended past index 3 would be silently skipped. Taking the bound from MoveCases().size() ties the range to the table. MoveCases() returns a function-local static, so calling it while the suite is being registered is safe, and the cast keeps the parameter an int.

Four moves cover the distinct situations. From (10, 10) to (900, 10) the new place lies entirely to the right of the screen, so I expect only (10, 10, 50, 50) in white, and that same rectangle presented. From (-100, -100) to (10, 10) it is the old place that contributes nothing, so the only rectangle is (10, 10, 50, 50) in red. These two catch an outside rectangle that leaks into the presented list.

The other two end across an edge. From (10, 10) to (-20, 10) the new place is cut to (0, 10, 20, 50) and the rest of the old one, (20, 10, 50, 50), turns white. Both halves share one row span, so they join into (0, 10, 50, 50) without including any pixel outside the old and new places. From (300, 200) to (780, 580) the child is cut on two sides at once, to (780, 580, 800, 600), and its old place is presented separately. The old place comes first in that list, in the same left-to-right, top-to-bottom order that is probably how the region reports its cells.

Under the present bound, indices 0 to 3 run, each with two EWholeScreen values, which makes 8 tests. With the bound taken from the table, the eight cases give 16. I put the new cases after "no move", so the existing indices, and with them the generated test names, keep their meaning. The redraw's own behaviour is not touched; these cases only pin it down at the edges.

@@ -55,6 +55,36 @@
        {{{80, 20, 90, 60}, kWhite}, {{90, 20, 130, 60}, kRed}},
        {{80, 20, 130, 60}}},
       {"no move", 10, 10, 10, 10, {}, {}},
+      // A place beyond an edge of the screen, or across one, counts only as far as it lies on
+      // the screen.
+      {"move off the screen",
+       10,
+       10,
+       900,
+       10,
+       {{{10, 10, 50, 50}, kWhite}},
+       {{10, 10, 50, 50}}},
+      {"move onto the screen",
+       -100,
+       -100,
+       10,
+       10,
+       {{{10, 10, 50, 50}, kRed}},
+       {{10, 10, 50, 50}}},
+      {"move across the left edge",
+       10,
+       10,
+       -20,
+       10,
+       {{{0, 10, 20, 50}, kRed}, {{20, 10, 50, 50}, kWhite}},
+       {{0, 10, 50, 50}}},
+      {"move across the lower right corner",
+       300,
+       200,
+       780,
+       580,
+       {{{300, 200, 340, 240}, kWhite}, {{780, 580, 800, 600}, kRed}},
+       {{300, 200, 340, 240}, {780, 580, 800, 600}}},
   };
   return cases;
 }
@@ -91,7 +121,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveRedraw,
-                         testing::Combine(testing::Range(0, 4),
+                         testing::Combine(testing::Range(0, static_cast<int>(MoveCases().size())),
                                           testing::Values(EWholeScreen::FirstFrame,
                                                           EWholeScreen::AfterInvalidate)));
 
